The import command can only take its rules from something that has a useful file name. Rules piped in through <(command) are opened like a stored file, and untagged ones get the descriptor number, such as 63, as their tag. There is no way to read standard input either, because - is looked up as a file name.

Let import accept a pipe as FILE, and - for standard input. Untagged rules from either should stay untagged, and incomplete input must still import nothing. Ordinary files keep their current treatment, except that one called - is now given as ./-. The help should explain this.

The command has one path for its input. It passes m_file to openStore, stops with "nothing was imported" if the store is not complete, and then calls import.begin(m_file). Both calls assume that the argument is the path of a stored file, and that its last component is a name somebody chose. For a pipe or for standard input, neither assumption holds.

The tag is where this shows most clearly. RuleImport::begin takes the file's name as the tag of untagged rules, without any ".quorv" and cut at the first comma. With import <(generate), the shell typically passes /dev/fd/63, so the present lines call begin("/dev/fd/63") and untagged rules end up tagged "63". That number means nothing to the user and can differ from one run to the next, yet it is stored with the rules.

Opening has a similar problem. cli/RuleSelection.h declares openInput next to openStore, for a file that a command only reads: a regular file, a link to one, or a pipe created by a shell. Import only reads its exchange file, but it uses openStore, whose contract does not mention pipes. How openStore behaves on a pipe today still has to be checked, but openInput is the function that promises to handle one.

Standard input has no spelling at all. For import -, the present lines look for a file called - in the current directory. The usual convention is that - means standard input, so I adopt it. The cost is that a file really called - has to be written as ./-, which does not equal "-" and therefore still goes through the file path. That is a visible change, so the help has to state it.

I want the decision about the kind of input made once, because opening and tagging both depend on it. A small ExchangeSource value holds the path to open and whether it is a stream. sourceOf fills it from the argument, openSource chooses between openInput and openStore, and beginImport chooses between beginPaste and begin. Then run() cannot open something as a pipe and still tag its rules from the path.

For -, the path becomes /dev/fd/0. This has the same form as the paths that shells pass for process substitution, so openInput should probably accept it as it accepts those. Standard input always counts as a stream, even when it is redirected from a regular file, because the command receives no file name in that case. An interactive terminal is neither a file nor a pipe, so by its contract openInput reports it as not complete, and the existing check then refuses the import.

For any other argument I ask std::filesystem::is_fifo, in the overload that takes an error_code. I prefer that to comparing the path with /dev/fd/, because a shell without that directory may create a named pipe somewhere else. If the path is missing or cannot be examined, is_fifo returns false without throwing. The argument then goes to openStore as before, and the reason for the failure is reported there.

I considered using openInput for every argument, which would remove one branch. Its messages for a missing or unreadable regular file may differ from those of openStore, though, and ordinary files are not what needs to change here. For tagging, I could pass begin an invented path, but then the result would rest on how it treats an odd name. beginPaste already states the wanted outcome: untagged rules stay untagged. The history will probably name such an import as a paste, which is acceptable for text that comes from no file.

Two inputs show the difference. For /dev/fd/63 connected to a pipe with one untagged rule, the present lines give that rule the tag "63"; the new lines set isStream, read through openInput and leave the rule untagged. For office.quorv, a regular file, sourceOf returns the same path with isStream false, so openStore and begin receive what they receive now, and an untagged rule still gets the tag "office".

The completeness check stays directly behind the opening and covers both kinds of source, so input that openInput cannot read or that is not text imports nothing. One case remains outside the command's reach: if the producer dies after writing some valid lines, the pipe simply ends, and those lines look like a complete input. A shell option such as pipefail reports that failure, but only after the import has run. A dry run goes through the same opening and the same beginImport, so it previews the rules untagged, just as a real run would store them.

The help needs two additions. The description of FILE mentions -, and the footer says that pipes are accepted, that untagged rules from a pipe or from standard input stay untagged, and how to name a file called -. The footer's sentence about the file's name as the tag remains true for files. The comment at the top of the source gets the same exception, and the comment on the completeness check speaks of the input, since it may not be a file any more. No option name is introduced, so the set of flags stays the same.

A test should pin down the tag first: the same untagged rule imported from a file gets the file's name, while through a pipe and through - it has no tag. It should also cover - with standard input redirected from a regular file, input that is not text, which must leave the user's rules alone and return the failed status, and a file called - given as ./-. A missing path should still fail with the message it has today, which confirms that is_fifo does not get in the way.

@@ -5,6 +5,9 @@
  * a difference plus counts. A real run finishes the import and prints its notice, or JSON with the
  * imported and added counts. The place options decide where programs and paths are looked up, and
  * they are opened before anything else.
+ *
+ * The exchange file may also be a pipe or, given as "-", standard input. Neither has a name that
+ * says anything about the rules, so their untagged rules stay untagged.
  */
 #include "cli/Commands.h"
 #include "cli/DifferenceOutput.h"
@@ -16,7 +19,9 @@
 #include "cli/UserDocument.h"
 #include "workflow/RuleImport.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -41,6 +46,44 @@
     return unwritable;
 }
 
+// Where the rules come from. A stream is a pipe or standard input: its path only serves to open it,
+// and is no name for the rules.
+struct ExchangeSource {
+    std::string path;
+    bool isStream = false;
+};
+
+// The source that the FILE argument names.
+ExchangeSource sourceOf(const std::string& argument)
+{
+    // Standard input is a stream even when it is redirected from a regular file, since the name of
+    // that file is not known here. The path has the form that shells use for <(command).
+    if (argument == "-")
+        return {.path = "/dev/fd/0", .isStream = true};
+    // A path that cannot be examined counts as a file, so that opening it reports the reason.
+    std::error_code error;
+    const bool isPipe = std::filesystem::is_fifo(argument, error);
+    return {.path = argument, .isStream = isPipe};
+}
+
+// Reads the rules of the source, and prints errors for what could not be read.
+OpenedStore openSource(const ExchangeSource& source, const CommandContext& context)
+{
+    if (source.isStream)
+        return openInput(source.path, context);
+    return openStore({.file = source.path}, context);
+}
+
+// Starts the import. Only a file gives its name to untagged rules; those of a stream stay untagged,
+// instead of getting the number of a descriptor as their tag.
+void beginImport(workflow::RuleImport& import, const ExchangeSource& source)
+{
+    if (source.isStream)
+        import.beginPaste();
+    else
+        import.begin(source.path);
+}
+
 // In text mode, the notice goes to standard output only when something was imported. Otherwise
 // finish prints it to standard error instead. JSON always carries both counts, even zero.
 std::string answer(const workflow::RuleImport& import, const workflow::ImportResult& result, bool asJson)
@@ -58,11 +101,13 @@
             "import", "Add the rules of an exchange file to the current user's configuration");
         command.footer(
             "Rules without a tag get the file's name as their tag; rules without a constraint are bound "
-            "to their program.\n--json prints one object: \"imported\", the rules of the file, and "
+            "to their program.\nFILE can also be a pipe, such as <(command), or - for standard input: "
+            "untagged rules from these stay untagged.\nA file that is itself called - is given as ./-\n"
+            "--json prints one object: \"imported\", the rules of the file, and "
             "\"added\", those that were not there yet;\nwith --dry-run one object for each rule that would "
             "be added, and one with the numbers.\nThe pending suggestions of the fail-safe file are dropped, "
             "as after every import.");
-        command.add_option("FILE", m_file, "An exchange file")->required();
+        command.add_option("FILE", m_file, "An exchange file, or - for standard input")->required();
         m_place.addTo(command);
         command.add_flag("--dry-run", m_isDryRun, "Print what would be added, and write nothing");
         command.add_flag("--json", m_asJson, "Numbers as JSON, see below");
@@ -79,15 +124,16 @@
         const auto user = m_isDryRun ? openToLook(context) : openForWriting(context);
         if (!user)
             return ExitStatus::failed;
-        const OpenedStore exchange = openStore({.file = m_file}, context);
-        // If the exchange file was not read completely, nothing is imported at all, even from its
-        // readable part.
+        const ExchangeSource source = sourceOf(m_file);
+        const OpenedStore exchange = openSource(source, context);
+        // If the input, file or stream, was not read completely, nothing is imported at all, even
+        // from its readable part.
         if (!exchange.isComplete) {
             printError("nothing was imported");
             return ExitStatus::failed;
         }
         workflow::RuleImport import(user->document(), *place);
-        import.begin(m_file);
+        beginImport(import, source);
         const std::size_t unwritable = importRules(exchange.store, import, user->lineEnds());
         warnOfUnwritableRules(unwritable, "added");
         user->expectUnwritableRules(unwritable);
